DVRFramebuffer::ResizeAttachments takes the requested width and height as they come. A side of 0, as from a collapsed viewport or a fractional size truncated to int, gives render targets without any pixels, and GL does not accept those as complete attachments. A negative side turns into an enormous unsigned texture size. Such requests should still leave the deferred renderer with usable targets of the smallest possible size, and the framebuffer's width and height should report the size its textures really have. Requests of 1 or more on both sides must behave as they do today.

ResizeAttachments stores newWidth and newHeight in the width and height fields and then passes the same two values to NewTarget and NewColourTarget for the depth-stencil texture and the six colour textures. Nothing between the parameters and the Texture2D constructor looks at the values. NewTarget takes two ints and casts each one to uint32_t, so whatever the caller computed becomes the size of all seven textures.

Two kinds of input go wrong. With a side of 0 the cast is harmless, but the texture has a level without pixels, which Mipmap::IsEmpty treats as empty. GL requires an attached image to have a non-zero width and height, so the completeness check that sets valid should fail for a framebuffer holding such textures. With a negative side the cast wraps around, and the texture is asked to be billions of pixels wide. The root cause is the same in both cases: a signed, unchecked size is treated as a texture size.

This input is not far-fetched. DefaultViewportRenderer casts its screenWidth to int on the way into ResizeAttachments, and that cast truncates, so any value between 0 and 1 arrives as 0. Whether the viewport code already keeps its size away from that range still has to be checked. Even if it does, the function that creates the textures is the right place to guarantee that they can be attached, because it is where the signed size becomes an unsigned one.

I raise each side to at least 1 rather than returning early. After an early return the texture fields would stay null if the caller had just run CollectAttachments, and the passes that draw into or sample those targets would then have to cope with missing textures. A texture one pixel wide costs almost nothing, and the renderer already asks for 1 by 1 targets with ResizeAttachments(1, 1), so this is a size it works with today. The two sides are handled independently, so a request with one bad side keeps the other side as given.

The clamp could also sit inside NewTarget, next to the casts, which would be a smaller change. I decide against that because the width and height fields would still hold the raw request, and the framebuffer would claim a width of 0 while its textures are 1 pixel wide. Instead I clamp when the fields are set and create every texture from this->width and this->height. The fields and the textures then cannot disagree, and the casts in NewTarget only see positive values.

Take ResizeAttachments(0, 720). Under the present lines width becomes 0, height becomes 720, and all seven textures are created as 0 by 720. Under the new lines width becomes 1 and the textures are 1 by 720. For ResizeAttachments(-1, 720), the present cast turns -1 into 4294967295 as the texture width, while the new lines give 1 by 720 again. A request for 1280 by 720 passes through std::max unchanged and produces the same fields and the same textures as before.

The only difference a caller can notice in width and height is that they no longer echo a request below 1; they report 1 for that side. That is safer for code that derives a texel size or an aspect ratio from them, since a division by the field no longer meets 0 after a resize. I leave large sizes alone, because the limit there depends on the driver and not on the sign or emptiness of the value. The order in which the textures are created, their formats and the clamp-to-edge wrap mode on colourBuffer also stay as they are. The comment at the top of the file should state the new rule, and std::max needs the algorithm header.

A test should call ResizeAttachments with 0 on one side and a normal value on the other, then check both fields and the GetWidth and GetHeight of all seven textures. A second case with both sides negative should end at 1 by 1. The boundary matters too: a request of 1 by 1 must stay 1 by 1, and an ordinary size such as 1280 by 720 must reach the fields and the textures untouched.

@@ -4,7 +4,8 @@
  * the combiner holds only the colour texture. ResizeAttachments creates and attaches a fresh set;
  * CollectAttachments hands a set to the garbage collector and DeleteAttachments deletes it at
  * once, both detaching first. One of these must run before the next ResizeAttachments, which
- * overwrites the fields.
+ * overwrites the fields. A requested width or height below 1 is raised to 1, so that the textures
+ * can always be attached; the width and height fields hold the size the textures really have.
  */
 #include <BraxEngine/DVRFramebuffer.h>
 #include <BraxEngine/GarbageCollector.h>
@@ -13,10 +14,21 @@
 
 #include <braxgl/braxgl.h>
 
+#include <algorithm>
+
 namespace BraxEngine
 {
     namespace
     {
+        // GL does not accept an attachment without pixels, and a negative size would wrap to a huge
+        // one when cast to unsigned, so a side is never below one pixel: 0 and -1 both give 1,
+        // 720 stays 720.
+        int AtLeastOnePixel(int size)
+        {
+            return std::max(size, 1);
+        }
+
+        // Both sides are at least 1 here, so the casts keep their values.
         Texture2D* NewTarget(int width, int height, BraxImage::ImageFormat format)
         {
             return new Texture2D(static_cast<uint32_t>(width), static_cast<uint32_t>(height), format, nullptr);
@@ -58,17 +70,19 @@
 
     void DVRFramebuffer::ResizeAttachments(int newWidth, int newHeight)
     {
-        this->width = newWidth;
-        this->height = newHeight;
+        // Every texture below is made from the fields, not from the request, so the fields always
+        // tell the size of the textures.
+        this->width = AtLeastOnePixel(newWidth);
+        this->height = AtLeastOnePixel(newHeight);
         // The previous textures are not released here, so callers release them first.
-        this->depthStencilBuffer = NewTarget(newWidth, newHeight, BraxImage::ImageFormat_Depth24Stencil8);
-        this->colourBuffer = NewColourTarget(newWidth, newHeight);
+        this->depthStencilBuffer = NewTarget(this->width, this->height, BraxImage::ImageFormat_Depth24Stencil8);
+        this->colourBuffer = NewColourTarget(this->width, this->height);
         this->colourBuffer->SetWrapMode(TextureWrapMode_ClampToEdge);
-        this->materialBuffer0 = NewColourTarget(newWidth, newHeight);
-        this->materialBuffer1 = NewColourTarget(newWidth, newHeight);
-        this->normalsBuffer = NewColourTarget(newWidth, newHeight);
-        this->lightingBuffer0 = NewColourTarget(newWidth, newHeight);
-        this->lightingBuffer1 = NewColourTarget(newWidth, newHeight);
+        this->materialBuffer0 = NewColourTarget(this->width, this->height);
+        this->materialBuffer1 = NewColourTarget(this->width, this->height);
+        this->normalsBuffer = NewColourTarget(this->width, this->height);
+        this->lightingBuffer0 = NewColourTarget(this->width, this->height);
+        this->lightingBuffer1 = NewColourTarget(this->width, this->height);
 
         // One depth-stencil texture serves the main and lighting framebuffers, so lighting passes
         // test against the depth the material pass wrote.
